The window input tests cover one pointer doing one drag to the right. They do not cover what happens when pointers compete or go away. A regression that let a second finger or the mouse pull the swarm from the finger holding it could go unnoticed. So could one that kept steering after a release or a focus loss, or that counted the touches SDL makes up from the mouse. Please cover these cases at the window, through real SDL events, including that the holding finger, and a fresh press after focus returns, still steer. Existing checks must stay.

The fixture has one way to move a pointer, `DragTo`. It presses in the middle, moves to `x` in 20 steps of one frame each, lifts, and then runs 30 more frames. That suits the question of whether a drag steers at all, but it always performs a complete gesture by a single pointer. A test cannot use it to stop halfway with the finger still down, and that is the situation in which a second pointer or a focus loss matters.

The SDL event translator promises more than these tests ask of it. The first finger down is the primary pointer and other fingers are ignored. The left mouse button counts only while no finger holds the pointer, and a pointer held as the app leaves is released there. Made-up events are dropped in both directions, mouse from touch and touch from mouse, whereas the test here sends only mouse events marked `SDL_TOUCH_MOUSEID`.

These rules affect play on a touch screen, where a resting thumb or a second hand is common. If one of them broke, the swarm would jump sideways in the middle of an attempt. I want to check them at the window, with the game running, because that also covers the path from the SDL event to `FollowPoint`.

The first need is a movement that stands apart from the press and the release. The two loops in `DragTo` do the same thing for a finger and for the mouse, so I merge them into `Slide`, which takes the pointer kind, the two ends, the number of frames and a finger id. `DragTo` then calls `Slide` with 20 frames and keeps its own press, release and waiting.

An alternative is to give `DragTo` more flags, such as one for not lifting and one for another finger. I decide against it, because each call would then need decoding, and its opening press in the middle would still be wrong for a finger that presses again at 0.4. Copying the loop into each new test would avoid the flags, but it would leave several copies of the same interpolation.

The existing drags have to keep their meaning. For a finger with `DragTo(0.9f, true)`, step 10 of 20 is at about 0.7 under the present expression, and `Slide(true, 0.5f, 0.9f, 20)` computes the same value from the same terms. For the mouse, the start becomes `static_cast<int>(from * 540)`, which is 270 for 0.5, and the offset is still truncated separately. The order of the multiplications differs slightly, so a step may land one pixel away, which is far below what the position checks can notice.

Two of the new tests begin in the same way, with a finger pressed, dragged to 0.7 and left down. I put that opening into `HoldRight`, which returns the resulting x of `FollowPoint`. Both tests require this value to exceed 0.05. Without that check, a swarm that never moved would satisfy a later expectation that it stayed where it was.

For competing pointers, the second finger presses at 0.5, slides to 0.2 and lifts while the first finger rests at 0.7. The mouse then does the same. After each of them the point must be within 0.05 of where the first finger left it. The tolerance is safe because the existing test gets more than 0.3 out of a drag across 0.4 of the window, so a slide of 0.3 that wrongly took effect should move the point by roughly 0.2 or more. The rivals move left on purpose: a sideways limit on the right, if there is one, could hide a wrong move in that direction.

Ignoring the rivals is only half of the rule, since lifting the second finger must not release the first. The test therefore ends by sliding finger 1 back from 0.7 to 0.5 and expects the point to be more than 0.05 to the left of its held position. If the translator mistook the mouse's release for the first finger's, this last check would fail even though the earlier ones passed.

The focus test loses and regains focus with the finger still down, and then moves that same finger from 0.7 to 0.4. By the translator's contract the finger was released as the app left, so this movement must do nothing until there is a new press. The finger then lifts, presses at 0.4 and slides to 0.2, and the point must go left. That second part guards against a release that leaves the input stuck, which a check for stillness alone would accept.

The ordinary release belongs in the existing steering test, which already covers a finger and the mouse. After `DragTo(0.9f, finger)` the pointer is up, so I slide it from 0.9 to 0.1 without pressing and require `FollowPoint` to stay above 0.3, the bound the test has just checked. If a released pointer still steered, this slide across 0.8 of the window would bring the point well below that bound.

For touches made up from the mouse I build the event inside the test, because the shared `Finger` helper uses a fixed touch device and `SDL_MOUSE_TOUCHID` is what marks such a copy. The expectations match those of the test for the opposite direction: the game remains in `TapToStart` and the point stays at 0. Changing the shared helper for one caller would touch the other desktop tests for little gain.

The length of the attempt needs some care, because a level could in principle end while a test is still steering. I use slides of 10 frames and short waits, so each of the two holding tests runs for little more than 50 frames after the press, about as long as the press, drag and wait in `DragTo`. The checks compare directions and generous distances instead of exact positions, so they should not depend on the precise steering sensitivity. The comment at the top also has to mention the single pointer and the release on leaving.

@@ -1,5 +1,6 @@
-// A person at the window: SDL's finger and mouse events steer the swarm (SDL's made-up copies
-// do not), leaving pauses the game and saves at once, Escape pauses play and quits the start.
+// A person at the window: SDL's finger and mouse events steer the swarm, one pointer at a time
+// (SDL's made-up copies do not), leaving pauses the game, saves at once and lets go of a held
+// pointer, Escape pauses play and quits the start.
 
 #include "framework/time/time_manager.h"
 #include "tests/app/desktop/desktop_game.h"
@@ -11,23 +12,40 @@
 
 class WindowInput : public DesktopGame {
 protected:
+    // Moves finger `id` or the mouse between two places (0..1 across the window), a step a frame;
+    // it neither presses nor lifts.
+    void Slide(bool finger, float from, float to, int frames, SDL_FingerID id = 1) {
+        for (int step = 1; step <= frames; ++step) {
+            const float moved = (to - from) * float(step) / float(frames);
+            if (finger) {
+                Finger(SDL_FINGERMOTION, from + moved, 0.7f, id);
+            } else {
+                Mouse(SDL_MOUSEMOTION, static_cast<int>(from * 540) + static_cast<int>(moved * 540), 670);
+            }
+            Frames(1);
+        }
+    }
+
+    // Starts play with finger 1, drags it to 0.7 and keeps it down; the point's x after that.
+    float HoldRight() {
+        Finger(SDL_FINGERDOWN, 0.5f, 0.7f);
+        Frames(2);
+        Slide(true, 0.5f, 0.7f, 10);
+        Frames(5);
+        return PositionOf("FollowPoint").x;
+    }
+
     // Starts play with a press in the middle and drags to `x` (0..1 across the window).
     void DragTo(float x, bool finger) {
         if (finger) {
             Finger(SDL_FINGERDOWN, 0.5f, 0.7f);
             Frames(2);
-            for (int step = 1; step <= 20; ++step) {
-                Finger(SDL_FINGERMOTION, 0.5f + (x - 0.5f) * float(step) / 20, 0.7f);
-                Frames(1);
-            }
+            Slide(true, 0.5f, x, 20);
             Finger(SDL_FINGERUP, x, 0.7f);
         } else {
             Mouse(SDL_MOUSEBUTTONDOWN, 270, 670);
             Frames(2);
-            for (int step = 1; step <= 20; ++step) {
-                Mouse(SDL_MOUSEMOTION, 270 + static_cast<int>((x - 0.5f) * 540 * float(step) / 20), 670);
-                Frames(1);
-            }
+            Slide(false, 0.5f, x, 20);
             Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(x * 540), 670);
         }
         Frames(30);
@@ -43,7 +61,26 @@
         EXPECT_TRUE(InState(GameState::GamePlay));
         EXPECT_GT(PositionOf("FollowPoint").x, 0.3f);
         EXPECT_GT(PositionOf("Midge0").x, 0.2f) << "the leader follows the point";
-    }
+        Slide(finger, 0.9f, 0.1f, 10);
+        Frames(2);
+        EXPECT_GT(PositionOf("FollowPoint").x, 0.3f) << "a pointer that was let go steers no more";
+    }
+}
+
+TEST_F(WindowInput, TouchesThatSdlMadeUpFromTheMouseAreIgnored) {
+    ASSERT_TRUE(WaitForTap());
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    event.tfinger.x = 0.5f;
+    event.tfinger.y = 0.7f;
+    SDL_PushEvent(&event);
+    event.type = SDL_FINGERMOTION;
+    event.tfinger.x = 0.9f;
+    SDL_PushEvent(&event);
+    Frames(30);
+    EXPECT_TRUE(InState(GameState::TapToStart)) << "no press reached the game";
+    EXPECT_FLOAT_EQ(PositionOf("FollowPoint").x, 0.0f);
 }
 
 TEST_F(WindowInput, MouseEventsThatSdlMadeUpFromTouchesAreIgnored) {
@@ -53,6 +90,25 @@
     Frames(30);
     EXPECT_TRUE(InState(GameState::TapToStart)) << "no press reached the game";
     EXPECT_FLOAT_EQ(PositionOf("FollowPoint").x, 0.0f);
+}
+
+TEST_F(WindowInput, ASecondFingerAndTheMouseLeaveTheSwarmToTheFingerThatCameFirst) {
+    ASSERT_TRUE(WaitForTap());
+    const float held = HoldRight();
+    EXPECT_GT(held, 0.05f);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.7f, 2);
+    Slide(true, 0.5f, 0.2f, 10, 2);
+    Finger(SDL_FINGERUP, 0.2f, 0.7f, 2);
+    Frames(2);
+    EXPECT_NEAR(PositionOf("FollowPoint").x, held, 0.05f) << "the second finger steered";
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 670);
+    Slide(false, 0.5f, 0.2f, 10);
+    Mouse(SDL_MOUSEBUTTONUP, 108, 670);
+    Frames(2);
+    EXPECT_NEAR(PositionOf("FollowPoint").x, held, 0.05f) << "the mouse steered";
+    Slide(true, 0.7f, 0.5f, 10);
+    Frames(5);
+    EXPECT_LT(PositionOf("FollowPoint").x, held - 0.05f) << "the first finger still holds the swarm";
 }
 
 TEST_F(WindowInput, LosingFocusPausesAndSavesBeforeTheFrameGoesOnAndFocusResumes) {
@@ -70,6 +126,25 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(2);
     EXPECT_FALSE(tarnel::TimeManager::Instance()->IsPaused());
+}
+
+TEST_F(WindowInput, LosingFocusLetsGoOfAHeldFingerUntilItPressesAgain) {
+    ASSERT_TRUE(WaitForTap());
+    const float held = HoldRight();
+    EXPECT_GT(held, 0.05f);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(2);
+    Slide(true, 0.7f, 0.4f, 10);
+    Frames(5);
+    EXPECT_NEAR(PositionOf("FollowPoint").x, held, 0.05f) << "the finger was let go as the window left";
+    Finger(SDL_FINGERUP, 0.4f, 0.7f);
+    Finger(SDL_FINGERDOWN, 0.4f, 0.7f);
+    Frames(2);
+    Slide(true, 0.4f, 0.2f, 10);
+    Frames(5);
+    EXPECT_LT(PositionOf("FollowPoint").x, held - 0.05f) << "a fresh press steers again";
 }
 
 TEST_F(WindowInput, EscapePausesPlayUntilPressedAgainAndQuitsFromTheStartScreen) {
